Views that depend on a delegated bitmap hear nothing when its transparency is set or cleared through it, or when pixels are copied or drawn into it, so they keep showing a stale picture. They should be told of these changes, as with a plain bitmap.

The comment in ubitmap.h promises that every change of the pixels, size or transparency ends with changed(1) to the dependents. In UDelegatedBitmap, setTransparentColor, clearTransparency, copyFromDevice and drawFrom pass the call to delegate and stop there. By that same contract the delegate announces the change, but only as itself, so the message goes to its own dependents. An object registered on the wrapper is a dependent of a different FObject and gets no message, although what the wrapper shows has just changed.

I call changed(1) on the wrapper after the delegate has done its work. The other way would be to make the wrapper a dependent of its delegate and pass messages on. That would also catch changes made directly on a shared delegate, but it needs registration and removal tied to the delegate's lifetime, and it adds update traffic to every subclass. Announcing in the forwarding operations is smaller and matches where UBitmap places the duty. The message comes last, so a dependent that reacts by reading the bitmap sees the new state, and none of these functions uses delegate again after the message.

Take a wrapper around an unkeyed bitmap with one dependent on the wrapper. Calling setTransparentColor with RgbColor(0xFF00, 0, 0xFF00) gives the delegate its key colour, yet today the dependent receives no message; with the change it receives message 1 from the wrapper. A drawFrom that the delegate answers with true also goes unannounced today and will send message 1. The return value stays true.

Without a delegate nothing changes, so nothing should be sent: the two transparency calls return quietly, and the two pixel operations still answer false. When the delegate itself answers false, I treat the pixels as unchanged and send nothing. A dependent registered on both the wrapper and the delegate will now hear from each of them, which is correct because they are separate objects. Tests should pin down one message from the wrapper for each successful operation, and none for a null delegate or a failed copy or draw.

@@ -54,14 +54,19 @@
 
 void UDelegatedBitmap::setTransparentColor(const RgbColor& color)
 {
-    if (delegate)
-        delegate->setTransparentColor(color);
+    if (!delegate)
+        return;
+    delegate->setTransparentColor(color);
+    // The delegate tells only its own dependents, not those of this bitmap.
+    changed(1);
 }
 
 void UDelegatedBitmap::clearTransparency()
 {
-    if (delegate)
-        delegate->clearTransparency();
+    if (!delegate)
+        return;
+    delegate->clearTransparency();
+    changed(1);
 }
 
 bool UDelegatedBitmap::hasTransparency()
@@ -76,13 +81,19 @@
 
 bool UDelegatedBitmap::copyFromDevice(UPhysicalDrawDevice& device, const Rect& source, const Rect& target)
 {
-    return delegate && delegate->copyFromDevice(device, source, target);
+    if (!delegate || !delegate->copyFromDevice(device, source, target))
+        return false;
+    changed(1);
+    return true;
 }
 
 bool UDelegatedBitmap::drawFrom(UBitmap& source, const Rect& sourceRect, const Rect& target,
                                 BitmapDrawMode mode)
 {
-    return delegate && delegate->drawFrom(source, sourceRect, target, mode);
+    if (!delegate || !delegate->drawFrom(source, sourceRect, target, mode))
+        return false;
+    changed(1);
+    return true;
 }
 
 UBitmap* UDelegatedBitmap::copyRect(const Rect& r)
